Rewrite how a ring turret fires its burst. Today the update works out the muzzle position, chooses the ring pattern, fires both rings and turns them, all in one block. The number of shots and the spacing between them are chosen separately, so changing one without the other leaves a gap or an overlap in the ring, and nothing catches it. The spacing should follow from the shot count, a count that cannot be spaced evenly in whole direction units should fail the build, and the burst should be readable apart from the countdown. Play must stay exactly as it is: same shots, order, directions, speeds and turning.

When the countdown reaches zero, the update restarts it and then does four jobs in one block. It computes the muzzle from the parent's box and the turret's offset, picks a pattern through the `five` flag, fires two rings, and turns both angles. Each job is short, but the pattern is expressed as two independent conditionals, one for `count` and one for `step`. These are really one fact: 5 shots 72 units apart and 8 shots 45 units apart both cover 360 units, which is already the value of `kFullTurn`.

The weakness is that nothing ties the two numbers together. If somebody makes the first pattern 6 shots and forgets the spacing, the present lines place shots at 0, 72, 144, 216, 288 and 360, so the last one nearly coincides with the first. The compiler accepts that, and the ring simply looks wrong in play. I want the count to be the only number a pattern states, with the spacing derived from it inside `FireRing`.

So `RingShots` maps a kind to its shot count, and `FireRing` takes that count and computes `kFullTurn / count`. This is an integer division, so a count such as 7 would give 51 and leave a wider gap at the end of the ring. Two `static_assert` lines check that the count of each turret kind divides `kFullTurn` without remainder, which turns that mistake into a build failure. `RingShots` keeps the present rule that `kKindRingTurretA` gets 5 and any other kind gets 8, so I add no new error path for a kind that should not arrive here.

I considered a table of patterns with a count and a step per kind. It would put the two numbers side by side, but it would still store both, and it would need a lookup and a decision about missing kinds. With two patterns whose only real difference is the count, a small `constexpr` function says the same with less. I also leave the mismatch between 360 units and a real turn alone. The comment on `kFullTurn` already records it, and correcting it would change the direction of the shots.

The rest of the block moves into two helpers. `MuzzleOf` returns the whole-pixel point as a `Muzzle`, so x and y travel together instead of as two loose `int32_t` arguments next to an angle and a count of similar types. `FireBurst` fires both rings and then turns them. The update keeps the countdown and calls `FireBurst` when a burst is due, so when a turret fires and what it fires can be read separately.

Order matters here, because each shot goes through `FireAimedShot2`, which writes the scaled speed back into its argument and probably spawns into the entity table. The muzzle is therefore still computed once before any shot, ring A is still fired completely before ring B, and the angles are still turned only after both rings are out. The fresh `speed` for each shot stays inside the loop, so the scaling does not compound from one shot to the next. The parent's slot is still looked up for the muzzle only when a burst is due.

Take a turret of kind `kKindRingTurretA` with `AngleA` at 8, `TurnA` at 8, and a parent at x 100 with `hitW` 33 and a turret offset of 0. The present lines compute 116.5 for the muzzle x, which `CLng` rounds to the even 116, and fire at 8, 80, 152, 224 and 296. The new lines evaluate the same expression in `MuzzleOf`, derive 360 / 5 = 72, and fire at the same five directions. `TurnRing` then gives 16 in both cases.

For the other kind with `AngleA` at 356 and the same turn, both versions space the shots by 45, so they run from 356 up to 671. The shot directions themselves are not wrapped before or after this change. The turned angle is 364, which is past 360, so `TurnRing` restarts it at 1. I leave `TurnRing` as it is, since its restart value is part of the pattern the player sees.

A test should pin the number of shots per burst for both kinds, 10 for two rings of 5 and 16 for two rings of 8, along with their order and the muzzle for a parent with an odd box size. It should also pin that the angles change only after a burst and that 356 turned by 8 becomes 1. The existing turret test already drives `UpdateRingTurret` directly with a turn of 8 and an interval of 15, so those checks would fit beside it. The signatures of `UpdateRingTurret` and `RingTurretArgs` do not change, so the wave code that places turrets needs no change.

@@ -12,13 +12,26 @@
 constexpr int32_t kRingShotRow = 18;
 constexpr int32_t kFullTurn = 360; // direction units; a little more than a real turn
 
-// One ring of `count` shots spaced `step` units apart, starting at `angle`.
-void FireRing(Game& g, int32_t speedArg, int32_t mx, int32_t my, int32_t angle, int count,
-              int32_t step) {
+// Shots in one ring of a turret of `kind`.
+constexpr int RingShots(int32_t kind) {
+    return kind == kKindRingTurretA ? 5 : 8;
+}
+// The shots of a ring stand whole units apart, so their count must divide the full turn.
+static_assert(kFullTurn % RingShots(kKindRingTurretA) == 0);
+static_assert(kFullTurn % RingShots(kKindRingTurretB) == 0);
+
+// The point a burst is fired from, in whole pixels.
+struct Muzzle {
+    int32_t x, y;
+};
+
+// One ring of `count` shots spread evenly over the full turn, starting at `angle`.
+void FireRing(Game& g, int32_t speedArg, const Muzzle& from, int32_t angle, int count) {
+    const int32_t step = kFullTurn / count;
     for (int i = 0; i < count; ++i) {
         // Each shot gets a fresh speed; the call scales its argument by Rank in place.
         double speed = speedArg;
-        FireAimedShot2(g, speed, kRingShotRow, mx, my, angle + i * step);
+        FireAimedShot2(g, speed, kRingShotRow, from.x, from.y, angle + i * step);
     }
 }
 
@@ -26,6 +39,23 @@
 int32_t TurnRing(int32_t angle, double step) {
     int32_t turned = CLng(angle + step);
     return turned > kFullTurn ? 1 : turned;
+}
+
+// The centre of the parent's box, moved by the turret's offset from it.
+Muzzle MuzzleOf(const Entity& t, const Entity& parent) {
+    return {.x = CLng(parent.x + parent.hitW / 2.0 + t.x),
+            .y = CLng(parent.y + parent.hitH / 2.0 + t.y)};
+}
+
+// Fires both rings from where they stand, then turns each for the next burst.
+void FireBurst(Game& g, Entity& t, const Entity& parent) {
+    RingTurretView turret{t};
+    const Muzzle from = MuzzleOf(t, parent);
+    const int count = RingShots(t.kind);
+    FireRing(g, turret.ShotSpeed(), from, turret.AngleA(), count);
+    FireRing(g, turret.ShotSpeed(), from, turret.AngleB(), count);
+    turret.AngleA() = TurnRing(turret.AngleA(), turret.TurnA());
+    turret.AngleB() = TurnRing(turret.AngleB(), turret.TurnB());
 }
 
 } // namespace
@@ -61,16 +91,7 @@
     turret.BurstCountdown() -= 1;
     if (turret.BurstCountdown() <= 0) {
         turret.BurstCountdown() = turret.BurstInterval();
-        const Entity& p = g.Slot(parent);
-        int32_t mx = CLng(p.x + p.hitW / 2.0 + t.x);
-        int32_t my = CLng(p.y + p.hitH / 2.0 + t.y);
-        const bool five = t.kind == kKindRingTurretA;
-        const int count = five ? 5 : 8;
-        const int32_t step = five ? 72 : 45;
-        FireRing(g, turret.ShotSpeed(), mx, my, turret.AngleA(), count, step);
-        FireRing(g, turret.ShotSpeed(), mx, my, turret.AngleB(), count, step);
-        turret.AngleA() = TurnRing(turret.AngleA(), turret.TurnA());
-        turret.AngleB() = TurnRing(turret.AngleB(), turret.TurnB());
+        FireBurst(g, t, g.Slot(parent));
     }
     t.hp -= 1;
     // A turret leaves no wreck: it frees itself rather than letting hp run out.
